The end-to-end tests judge the viewer only by the screen it leaves behind after it quits. Nothing here looks at the screen while the viewer is still waiting for a key, which is what a reader actually sees, and LTHELPER's resident keyboard hook, made for exactly that, is not exercised either. Please cover both. The hook should first be checked with DOSBox's own commands, both when a program waits for a key and when a stuffed key is there for it. Then the viewer's header bar should be checked while it waits for its first key.

The viewer check that matters most here reads SCREEN.BIN, which is saved once DOC.EXE has ended. It finds attribute runs of 70*80 in row 0, the title centred in that row, a blank bottom row in 17*80 and the cursor at row 23, column 0. All of that describes the screen left behind. A viewer that drew its header bar only on the way out would pass, although the reader would have looked at a screen without one.

The harness already has the means to look earlier. Its hookKeyboard step leaves LTHELPER's keyboard hook resident. When a program reads a key with the buffer empty, the hook saves the screen to the next numbered snapshot and answers Esc. The harness documents this with DOC.EXE as its example, so the need is for cases that use it and not for new machinery.

The opening comment gives the order I want to keep: the helper and the harness come first, with DOSBox's own commands, so that a later failure points at the viewer. If I only added a viewer case built on the hook, a missing snapshot could mean a broken hook as easily as a broken viewer. So the hook gets its own cases before the viewer depends on it, and the comment now says that the viewer is judged by both screens.

For the waiting side I choose PAUSE over CHOICE. CHOICE /C:YN accepts only its listed letters, so the hook's Esc would most likely be ignored and CHOICE would ask again. PAUSE is content with any key, which means that one Esc ends it. The script echoes FIRST, runs PAUSE, sets mode 3 again, echoes SECOND and runs PAUSE once more. If the hook saved the screen but failed to answer, the run would not complete, and the assertion on completed() would report it.

With the base name WAITING, the two pauses should give WAITING1.BIN and WAITING2.BIN. Row 0 of the first must be FIRST followed by 75 spaces, and row 0 of the second must be SECOND followed by 74. Two different markers show that each snapshot is taken at its own pause and that the number advances. WAITING3.BIN must not exist, because nothing reads a third key. WAITING is also seven characters long, the longest base name that the hook accepts, so that limit is used from the accepted side as well.

The other side is a key that is already in the buffer. The hook must not take a snapshot or push an Esc in front of a stuffed key, or scripts that steer a program by keys would go wrong. I stuff 0x314E, which is N, and run CHOICE /C:YN. N is the second choice, so the exit code is 2, and SHOT1.BIN must be absent. The exit code alone would not reveal a hook that saves a snapshot too eagerly, and the missing file alone would not reveal a lost key, so I check both.

For absence I ask run.file and not run.screen. The latter also returns nothing when a file exists but is not a valid saved screen, so a damaged extra snapshot would pass unnoticed. Where a snapshot is expected, run.screen is the right call, because the case needs its mode and its rows.

The mode case builds its expected row 0 by appending blankRow of the remaining width to the marker, with a cast in the middle of the expectation. The hook case needs the same row, so I put that expression into a small paddedRow beside blankRow and use it in both. For EIGHTY at 80 columns the present expression gives the word and 74 spaces, and paddedRow gives the same string. The check on the mode case is therefore as strict as before.

The header bar is now checked on two kinds of screen, so its two expectations move into expectHeaderBar. The title is MANUAL, six characters long, so it must be found at column (80 - 6) / 2, which is 37, exactly as in the present lines. The bottom row and cursor expectations join it in expectScreenLeftByEscape. The existing case calls that with SCREEN.BIN and keeps all six of its screen checks. Both helpers use only EXPECT macros, so calling them from a test body needs no extra handling of fatal failures.

The new viewer case installs the hook, sets mode 3 and starts DOC.EXE without stuffing a key. Under the present lines the only screen examined is the final one. Under the new ones SHOT1.BIN holds the screen at the moment the viewer first waits, and it must be in mode 3 with the header bar in place. The Esc from the hook then has to end the viewer with exit code 0 and nothing in OUT.TXT, and AFTER.BIN must satisfy the same checks as a screen left by Escape. SHOT2.BIN must be absent, which shows that one Esc is enough.

I deliberately pin nothing about the rows below the header bar in the snapshot. Their content depends on the sample document and on how the viewer lays out its first page, and neither is fixed by the expectations here. The bottom row while the viewer runs may well hold something other than blanks, so I check its blank state only after the exit. Comparing the snapshot with AFTER.BIN cell by cell would rest on the same guesses.

Each new case costs one more dosbox start. I could fold the stuffed key into the PAUSE case to save one, but then a stray snapshot would shift the numbering and blur which behaviour failed. Separate cases keep the failure readable. I also put a SCOPED_TRACE with the file name around the snapshot checks, because the header bar helper now reports from a shared line and would otherwise not say which screen was wrong.

@@ -1,6 +1,7 @@
 // End-to-end tests in Debian's dosbox: the real executable on an emulated PC with a real BIOS and
 // DOS, driven by LTHELPER.COM. First the helper and the harness themselves, with DOSBox's own
-// commands, so that a failure of a viewer test below points at the viewer.
+// commands, so that a failure of a viewer test below points at the viewer. The viewer is judged by
+// the screen it leaves behind and, through the keyboard hook, by the one it shows while it waits.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 }
 
 std::string blankRow(uint8_t columnCount) { return std::string(columnCount, ' '); }
+
+std::string paddedRow(const std::string& text, uint8_t columnCount) {
+    return text + blankRow(static_cast<uint8_t>(columnCount - text.size()));
+}
 
 // ---- The helper and the harness.
 
@@ -53,8 +58,7 @@
         ASSERT_TRUE(screen.has_value());
         EXPECT_EQ(screen->mode(), item.mode);
         EXPECT_EQ(screen->columnCount(), item.columnCount);
-        std::string marker = item.marker;
-        EXPECT_EQ(screen->textRow(0), marker + blankRow(static_cast<uint8_t>(item.columnCount - marker.size())));
+        EXPECT_EQ(screen->textRow(0), paddedRow(item.marker, item.columnCount));
         EXPECT_EQ(screen->textRow(1), blankRow(item.columnCount));
         EXPECT_EQ(screen->cursorRow(), 1);
         EXPECT_EQ(screen->cursorColumn(), 0);
@@ -71,6 +75,37 @@
     DosboxRun run = runDosbox(script);
     ASSERT_TRUE(run.completed()) << run.failure();
     EXPECT_EQ(run.exitCodes(), (std::vector<int>{2, 0, 2}));
+}
+
+TEST(DosboxHelper, TheKeyboardHookSavesTheScreenAndAnswersEscapeWhenAProgramWaitsForAKey) {
+    const std::string markers[] = {"FIRST", "SECOND"};
+    DosboxScript script;
+    // A base name of 7 characters, the longest the hook takes.
+    script.hookKeyboard("WAITING");
+    // PAUSE takes any key, so the hook's Esc ends it.
+    for (const std::string& marker : markers)
+        script.setMode(0x03).runProgram("ECHO " + marker).runProgram("PAUSE");
+    DosboxRun run = runDosbox(script);
+    ASSERT_TRUE(run.completed()) << run.failure();
+
+    for (int number = 1; number <= 2; ++number) {
+        std::string snapshot = snapshotName("WAITING", number);
+        SCOPED_TRACE(snapshot);
+        std::optional<SavedScreen> screen = run.screen(snapshot);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->mode(), 0x03);
+        EXPECT_EQ(screen->textRow(0), paddedRow(markers[number - 1], 80));
+    }
+    EXPECT_FALSE(run.file(snapshotName("WAITING", 3)).has_value());
+}
+
+TEST(DosboxHelper, TheKeyboardHookLeavesAStuffedKeyToTheProgramAndSavesNothing) {
+    DosboxScript script;
+    script.hookKeyboard("SHOT").stuffKeys({0x314E}).runProgram("CHOICE /C:YN");
+    DosboxRun run = runDosbox(script);
+    ASSERT_TRUE(run.completed()) << run.failure();
+    EXPECT_EQ(run.exitCodes(), (std::vector<int>{2}));
+    EXPECT_FALSE(run.file(snapshotName("SHOT", 1)).has_value());
 }
 
 TEST(DosboxHelper, RefusesABadCommandLineWithExitCodeOne) {
@@ -121,6 +156,21 @@
 // ---- The viewer: the sample document built by `lectern build`, as a user would build it.
 
 constexpr char sampleTitle[] = "MANUAL";  // the default title: the document's name in upper case
+
+void expectHeaderBar(const SavedScreen& screen) {
+    EXPECT_EQ(screen.attributeRuns(0), "70*80") << screen.text();
+    std::string title = sampleTitle;
+    EXPECT_EQ(screen.textRow(0).find(title), (80 - title.size()) / 2) << "the title centred in the header bar";
+}
+
+// The header bar still there, the bottom row blank and the cursor above it.
+void expectScreenLeftByEscape(const SavedScreen& screen) {
+    expectHeaderBar(screen);
+    EXPECT_EQ(screen.textRow(24), blankRow(80)) << screen.text();
+    EXPECT_EQ(screen.attributeRuns(24), "17*80");
+    EXPECT_EQ(screen.cursorRow(), 23);
+    EXPECT_EQ(screen.cursorColumn(), 0);
+}
 
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -205,13 +255,33 @@
     EXPECT_EQ(run.textFile("OUT.TXT"), std::string());
     std::optional<SavedScreen> screen = run.screen("SCREEN.BIN");
     ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ(screen->attributeRuns(0), "70*80") << screen->text();
-    std::string title = sampleTitle;
-    EXPECT_EQ(screen->textRow(0).find(title), (80 - title.size()) / 2) << "the title centred in the header bar";
-    EXPECT_EQ(screen->textRow(24), blankRow(80)) << screen->text();
-    EXPECT_EQ(screen->attributeRuns(24), "17*80");
-    EXPECT_EQ(screen->cursorRow(), 23);
-    EXPECT_EQ(screen->cursorColumn(), 0);
+    expectScreenLeftByEscape(*screen);
+}
+
+TEST_F(DosboxViewer, ShowsTheHeaderBarWhileItWaitsForItsFirstKey) {
+    DosboxScript script;
+    // No key is stuffed: the hook saves the screen at the viewer's first wait and answers Esc.
+    script.addFile("DOC.EXE", image())
+        .hookKeyboard("SHOT")
+        .setMode(0x03)
+        .runProgram("DOC.EXE", "OUT.TXT")
+        .saveScreen("AFTER.BIN");
+    DosboxRun run = runDosbox(script);
+    ASSERT_TRUE(run.completed()) << run.failure();
+
+    EXPECT_EQ(run.exitCode(0), 0);
+    EXPECT_EQ(run.textFile("OUT.TXT"), std::string());
+    std::optional<SavedScreen> shown = run.screen(snapshotName("SHOT", 1));
+    std::optional<SavedScreen> after = run.screen("AFTER.BIN");
+    ASSERT_TRUE(shown && after);
+    {
+        SCOPED_TRACE(snapshotName("SHOT", 1));
+        EXPECT_EQ(shown->mode(), 0x03);
+        expectHeaderBar(*shown);
+    }
+    SCOPED_TRACE("AFTER.BIN");
+    expectScreenLeftByEscape(*after);
+    EXPECT_FALSE(run.file(snapshotName("SHOT", 2)).has_value()) << "one Esc ends the viewer";
 }
 
 }  // namespace
